Opening an image view surveys every region of the mapping before anything has been asked of it, and each later range check then goes through the recorded readable parts from the start. For an image with many sections, both costs grow with parts of the file that nobody requested, although the class promises to do only what is asked. Survey the image only as far as the requested ranges need, and keep range checks quick however many readable parts there are. Results must stay exactly as they are, including for empty ranges and files that are not open.

The work that bothers me sits in `State::open`. Once the view exists, it calls `measure`, which starts at offset 0 and calls `VirtualQuery` region by region until the allocation ends. Only then does `open` return `view_status::ok`. A caller that wants just the status, or a few bytes of the headers, still pays for a survey of the whole image.

The second cost comes with each question. `at` and `holds` both loop over `readable` from its first element and apply the same two comparisons. Whoever asks for something late in the image passes every earlier stretch first. With a handful of sections this is negligible, but the number of stretches follows the layout of the file, and a resource tree takes many small lookups.

The header of this class says that what is asked for is read and nothing else, and that the cost does not depend on the size of the file. The survey reads no file bytes itself, so the first half of that promise holds. It does make the cost of an open depend on how many regions the image has, and that is the part I want to bring into line.

The range test is also written twice, once in `at` and once in `holds`, and the comment about summing in 64 bits stands in only one of them. If I made the measuring lazy while keeping both loops, each of them would also have to trigger it. So the stretches, the walk that finds them and the range test belong together in one small class, which I call `ReadableMap`. `State` then holds one of these instead of a bare vector and a `measure` function.

The central idea is a walk that can resume. `ReadableMap` remembers in `measured_` how far it has come, and `contains` first lets the walk continue until it is past the end of the requested range or the allocation is over. Everything up to that point is then known, so the answer cannot depend on regions that have not been visited. A later question about an earlier range costs no query at all.

I considered querying only the region at the requested address and keeping no record. That is simpler, but a range may span several neighbouring readable regions, so each lookup would need its own little walk, and repeated lookups in one section would repeat the same system calls. Keeping the stretches and extending them as needed preserves the merging that exists today, and a region is described successfully only once.

For the lookup I use a binary search. Stretches are appended in ascending order, and neighbours that touch are merged, so two stretches always have a gap between them. If a stretch contains the range, no later stretch can begin at or before the same address. It is therefore enough to find the last stretch whose `begin` is not above the address and compare the end of the range with its `end`. `std::ranges::upper_bound` with a projection on `begin` does this, and `<algorithm>` is enough for it.

Take an image with readable headers in [0, 0x1000), a no-access section in [0x1000, 0x5000) and a readable one in [0x5000, 0x8000). Today the open makes four queries: three for the regions and one that finds the allocation is over. With the new code the open makes none. `at(0x200, 0x40)` ends at 0x240, so one query moves `measured_` to 0x1000, and the call returns the same 0x40 bytes as before.

If `holds(0x5000, 0x10)` follows, its range ends at 0x5010. Two more queries take `measured_` to 0x5000 and then to 0x8000, and the search lands on the stretch that begins at 0x5000. The answer is true, as it is now. A range such as `holds(0xff0, 0x20)` ends at 0x1010, which is beyond the end of the first stretch, so it is false in both versions.

Empty ranges need care. Today `at(0x5000, 0)` on that image finds the third region and returns an empty span whose pointer lies inside the view. If the walk stopped as soon as `measured_` reached the end of the range, it would stop at 0x5000 without having seen the region that begins there, and the span would carry a null pointer instead. I therefore continue while `measured_ <= end`. This sometimes visits one region more than strictly necessary, but it keeps the old answer. `holds` still says false for a zero length, and it can now do so before measuring anything.

The other trap is a question that comes before a successful open. At present `readable` is simply empty then, so the answer is no data. A lazy walk without that protection would call `VirtualQuery` on a null view, and the region at address zero could well report a null `AllocationBase` that matches it. So the map begins with `finished_` set to true, and only `start`, called by `open` once the view is known to be valid, clears it. A failed mapping or view never reaches that call.

`holds` is a const member and will now advance the walk. This compiles because `state_` is a pointer to the state, and nothing a caller can observe changes. It would matter if one object were shared between threads, but the header already rules that out. What does move is the point at which growing the vector may fail for lack of memory: from the open to a lookup. `measured_` advances only after the stretch has been stored, so a repeated question would resume correctly.

The gain should not be overstated. The version check probably needs the resource section, which tends to lie late in an image, so much of the walk may still happen there. It happens once, though, and stops after the last region that is needed. An address far outside the image takes the walk to the end of the allocation, after which `finished_` prevents any further query.

Tests can pin this down through the public members. I would ask the same ranges in ascending and in descending order on two objects and expect equal answers, since order is the new source of possible error. A range across two adjacent readable sections should be held, and one reaching into an unreadable section should not. An address of 0xFFFFFFFF with a length of 0xFFFFFFFF must still give nothing, because the sum is taken in 64 bits. Finally, `holds` before `open_view` should be false, and an empty range at the start of a readable section should give an empty span with a non-null pointer. The comment at the top of the source names `measure`, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a file as a Windows image mapping and serves reads of its view. open_view runs State::open
- * once and caches its status. open maps the file with SEC_IMAGE, and measure records which parts
- * of the view are readable. at and holds answer only for ranges inside one such stretch. The
- * version calls need an open view and a version resource whose data all lies inside those
- * stretches; they then read the block through the path.
+ * once and caches its status. open maps the file with SEC_IMAGE, and ReadableMap finds out which
+ * parts of the view are readable, going only as far into the image as at and holds need. Both
+ * answer only for ranges inside one such stretch. The version calls need an open view and a
+ * version resource whose data all lies inside those stretches; they then read the block through
+ * the path.
  */
 #include "plugins/kolvessa/platform/executable_file.h"
 
@@ -61,6 +62,61 @@
            region.Protect != PAGE_EXECUTE;
 }
 
+// The readable stretches of one view, measured only as far as they are asked for. Sections that
+// the file declares unreadable, and gaps between them, are not to be touched and belong to none.
+class ReadableMap {
+  public:
+    // Until this is called there is no view: nothing is readable and nothing is measured.
+    void start(const uint8_t* view) {
+        view_ = view;
+        finished_ = false;
+    }
+
+    // Whether the range fits inside one stretch; its end is summed in 64 bits so it cannot wrap.
+    bool contains(uint32_t address, uint32_t length) {
+        const uint64_t end = uint64_t{address} + length;
+        measure_past(end);
+        // Stretches ascend with gaps between them, so only the last one that begins at or before
+        // the address can take in the range.
+        const auto next =
+            std::ranges::upper_bound(stretches_, uint64_t{address}, {}, &stretch::begin);
+        return next != stretches_.begin() && end <= (next - 1)->end;
+    }
+
+  private:
+    // Resumes the walk over the regions of this one allocation. It goes past `end`, not just up to
+    // it, so that an empty range at the start of a region finds that region.
+    void measure_past(uint64_t end) {
+        while (!finished_ && measured_ <= end) {
+            MEMORY_BASIC_INFORMATION region;
+            if (VirtualQuery(view_ + measured_, &region, sizeof region) != sizeof region ||
+                region.AllocationBase != view_ || region.RegionSize == 0) {
+                finished_ = true;
+                return;
+            }
+            if (is_readable(region)) {
+                append(measured_, measured_ + region.RegionSize);
+            }
+            measured_ += region.RegionSize;
+        }
+    }
+
+    // Merges neighbours: readable regions [0, 0x1000) and [0x1000, 0x3000) become one stretch
+    // [0, 0x3000).
+    void append(uint64_t begin, uint64_t end) {
+        if (!stretches_.empty() && stretches_.back().end == begin) {
+            stretches_.back().end = end;
+        } else {
+            stretches_.push_back({begin, end});
+        }
+    }
+
+    const uint8_t* view_ = nullptr;
+    uint64_t measured_ = 0;  // every region before this offset is known
+    bool finished_ = true;   // no region is left to ask about
+    std::vector<stretch> stretches_;
+};
+
 }  // namespace
 
 struct ExecutableFile::State {
@@ -71,10 +127,9 @@
     view_status status = view_status::no_file;
     Handle mapping;
     std::unique_ptr<const uint8_t, unmap_view> view;  // goes before its mapping
-    std::vector<stretch> readable;
+    ReadableMap readable;
 
     view_status open();
-    void measure();
 };
 
 view_status ExecutableFile::State::open() {
@@ -94,27 +149,8 @@
     if (!view) {
         return view_status::no_view;
     }
-    measure();
+    readable.start(view.get());
     return view_status::ok;
-}
-
-// Sections that the file declares unreadable, and gaps between them, are not to be touched.
-void ExecutableFile::State::measure() {
-    uint64_t offset = 0;
-    MEMORY_BASIC_INFORMATION region;
-    // Walks the regions of this one allocation from its start, merging neighbours: readable
-    // regions [0, 0x1000) and [0x1000, 0x3000) become one stretch [0, 0x3000).
-    while (VirtualQuery(view.get() + offset, &region, sizeof region) == sizeof region &&
-           region.AllocationBase == view.get() && region.RegionSize != 0) {
-        if (is_readable(region)) {
-            if (!readable.empty() && readable.back().end == offset) {
-                readable.back().end += region.RegionSize;
-            } else {
-                readable.push_back({offset, offset + region.RegionSize});
-            }
-        }
-        offset += region.RegionSize;
-    }
 }
 
 ExecutableFile::ExecutableFile(const orvu_wchar* path) : state_(std::make_unique<State>(path)) {}
@@ -131,23 +167,15 @@
 }
 
 std::span<const uint8_t> ExecutableFile::at(uint32_t address, uint32_t length) {
-    for (const stretch& part : state_->readable) {
-        // A range must fit inside one stretch; its end is summed in 64 bits so it cannot wrap.
-        if (address >= part.begin && uint64_t{address} + length <= part.end) {
-            return {state_->view.get() + address, length};
-        }
+    if (!state_->readable.contains(address, length)) {
+        return {};
     }
-    return {};
+    return {state_->view.get() + address, length};
 }
 
 bool ExecutableFile::holds(uint32_t address, uint32_t length) const {
-    for (const stretch& part : state_->readable) {
-        if (address >= part.begin && uint64_t{address} + length <= part.end) {
-            // A zero length inside a stretch still counts as not held.
-            return length != 0;
-        }
-    }
-    return false;
+    // A zero length inside a stretch still counts as not held.
+    return length != 0 && state_->readable.contains(address, length);
 }
 
 uint32_t ExecutableFile::version_size() {
